While an export or import runs, the data tool's progress bar gives only a percentage. With a large station file the user cannot tell whether to wait a few seconds or come back in ten minutes, and so cannot judge whether stopping with Esc is sensible. Once a run has gone on long enough to judge its speed, show the estimated time left next to the percentage. The figure should follow a run that slows down or speeds up, stay calm enough to read, and need no new translated text. Short runs should look as they do today.

Today `Run` sets the bar's value to 0, shows the window and hands the run a `TLongRun` built by `PumpedRun(ProgressBar, cancel_)`. That object forwards each reported position and maximum to the bar, and nothing in `Run` touches the bar's text. The user therefore sees the default format of `QProgressBar`, which is the percentage and nothing else.

A percentage says how much is done, but not how long the rest takes. The same 5% can mean half a minute or half an hour, depending on the size of the file and the speed of the user table. This window exists to make a long run bearable and stoppable, so the time left is the one figure it lacks. Everything needed to compute it already passes through the progress callback: a position, a maximum, and the moment of the call.

I see two places to put the figure, the window title or the bar's own text. The title already carries the command and the file name, and I prefer to leave it alone. The bar accepts a format string in which `%p` stands for the percentage, so I can append the time there without a new widget or a new member in the class. One limit comes with this choice: a widget style that draws no text on progress bars shows neither the percentage nor the time.

The wording needs care because window texts come from a numbered message table, and the message numbers defined at the top include none for "time left". A hard-coded English phrase would stand out in every other language. A clock figure with a minus sign in front, such as `-0:40`, is how media players commonly show remaining time, and it needs no translation. I put it in brackets after the percentage.

The simplest estimate divides the elapsed time by the work done since the start. I do not want that, because an import can slow down as it goes on, and a user who holds up the event loop for a moment would distort the average for the rest of the run. A speed taken from about the last ten seconds follows such changes and forgets a pause soon after it ends. `TTimeLeft` therefore keeps a short queue of samples and compares the newest with the oldest.

The queue must not grow with the number of records. `Note` takes a sample at most every 500 ms and returns false for the reports in between, so thousands of records cost one clock reading and a few comparisons each. After adding a sample it drops the front one while the second is still at least 10000 ms old. The front therefore remains a sample that covers the whole span, and at least the newest sample and its predecessor survive even after a long stall.

An estimate from the first few records would be wild, so `Seconds` returns -1 until the samples cover 2000 ms. It also returns -1 when the position has not advanced, which avoids a division by zero, and when the maximum is not positive, which is the bar's busy state. In these cases the text stays the plain percentage, so a run that ends within two seconds looks as it does now.

Take a run with a maximum of 10000 that reports position 0 at 0 ms and position 500 at 2000 ms. At present the bar reads 5%. With the new code 500 steps took 2000 ms and 9500 remain, which gives 38 seconds. The display rounds this up to 40, so the bar reads `5% (-0:40)`, assuming a locale that writes the percentage without a space.

Now take a run that has reached position 4000 of 10000 after 20 seconds, but made only the last 1000 steps in the most recent 10 seconds. An average since the start would promise 30 seconds for the remaining 6000. The recent samples give 60 seconds, and the bar reads `40% (-1:00)`. The present code shows 40% in both situations and hides the slowdown completely.

A figure that is recomputed twice a second would jitter, since record speeds vary. `TimeLeftText` therefore rounds up in steps that grow with the distance: single seconds up to 10, then 5 seconds up to a minute, 10 seconds up to ten minutes, and whole minutes beyond that. Rounding up is deliberate, because a run that ends slightly early annoys nobody. From one hour on, the text gains an hours field.

A run may probably report in phases, for instance with one maximum while it loads groups and another while it writes. Samples from different scales cannot be compared, so `Note` starts afresh when the maximum changes or the position falls below the last sample. The time left then disappears until the new phase has lasted two seconds. If a run raised its maximum at every step, no estimate would ever appear. Whether either export does this still has to be checked, but the result would only be today's plain percentage.

`PumpedRun` is a header function that other windows may well use, and its job is pumping events and moving the bar. I leave it as it is and wrap its result instead. `TimedRun` takes the finished `TLongRun`, calls the original callback first and then updates the format. It leaves `Cancelled` untouched, so the way Esc or a close stops the run does not change. It holds the bar through a `QPointer`, as `PumpedRun` does.

The same window can carry out several runs one after another, so the text of an earlier run must not reappear. `Run` calls `resetFormat` before `show`, and `TimedRun` reads the percentage format from the bar after that. Reading it rather than writing `"%p%"` myself keeps the locale's own way of writing a percentage. The return value, the success message and the title stay as they are, so the runs that end in `rsDone`, `rsFailed` or `rsCancelled` still report the same.

A test should look at `ProgressBar->format()` during a run that lasts longer than two seconds and expect the bracketed time, and during a short run expect the plain percentage. A second run on the same window should start with the plain format again. The exact figure depends on a real clock, so a test should check the shape of the text and not its value. The two worked examples are better verified by reading through the arithmetic in `Seconds`.

@@ -5,7 +5,9 @@
  * guard registered with the tree commands answers through IsNodeInUse, so that node, its ancestors
  * and its descendants are reported in use while it is held, and NodeRemoving drops it if it leaves
  * the tree anyway. running_ blocks a second run and turns a close into a cancel; cancel_ is set by
- * Esc or a close and handed to the run through PumpedRun.
+ * Esc or a close and handed to the run through PumpedRun. TimedRun adds the estimated time left to
+ * the text of the progress bar, from the speed of the last seconds, once a run has lasted long
+ * enough to tell.
  */
 #include "listwindow/frmDataU.h"
 
@@ -17,16 +19,27 @@
 #include "stations/TreeCommands.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
 
 enum : int { MsgAllFiles = 50, MsgExportData = 58, MsgImportData = 59, MsgSuccess = 62, MsgTextFiles = 134 };
+
+// The time left is reckoned from samples of the progress: how far apart they are taken, how far
+// back they reach, and how much time they must cover before an estimate is shown.
+constexpr qint64 SampleEveryMs = 500;
+constexpr qint64 SampleSpanMs = 10000;
+constexpr qint64 FirstEstimateMs = 2000;
 
 // Builds a dialog that is created once and reused. A save dialog accepts a new name and appends
 // .txt when none is typed; an open dialog accepts only an existing file.
@@ -41,6 +54,91 @@
                             QString::fromStdString(Msg(MsgAllFiles)) + " (*.*)"});
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     return dialog;
+}
+
+// Estimates how long a run still takes from its recent speed, so that the estimate follows a run
+// that slows down and soon forgets a pause.
+class TTimeLeft {
+public:
+    // Notes the progress at `now` (milliseconds). True when a sample was taken, which is when the
+    // estimate may have changed.
+    bool Note(qint64 now, int position, int maximum)
+    {
+        // Another maximum or a step back is a new phase of the run: older samples say nothing
+        // about its speed.
+        if (samples_.empty() || maximum != maximum_ || position < samples_.back().Position) {
+            samples_.assign(1, TSample{now, position});
+            maximum_ = maximum;
+            return true;
+        }
+        if (now - samples_.back().Time < SampleEveryMs)
+            return false;
+        samples_.push_back(TSample{now, position});
+        // The first sample goes only when the second still covers the whole span, so at least two
+        // remain.
+        while (now - samples_[1].Time >= SampleSpanMs)
+            samples_.pop_front();
+        return true;
+    }
+
+    // Seconds to the end of the run, rounded up; -1 while there is no telling. Asked only after
+    // Note.
+    qint64 Seconds() const
+    {
+        const TSample &first = samples_.front();
+        const TSample &last = samples_.back();
+        const qint64 time = last.Time - first.Time;
+        const qint64 done = last.Position - first.Position;
+        if (maximum_ <= 0 || time < FirstEstimateMs || done <= 0)
+            return -1;
+        const qint64 rest = std::max(0, maximum_ - last.Position);
+        const qint64 perSecond = done * 1000;
+        return (rest * time + perSecond - 1) / perSecond;
+    }
+
+private:
+    struct TSample {
+        qint64 Time;
+        int Position;
+    };
+    std::deque<TSample> samples_;
+    int maximum_ = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on. The further away the end, the coarser the steps it is
+// rounded up to, which keeps the figure from flickering.
+QString TimeLeftText(qint64 seconds)
+{
+    const qint64 step = seconds > 600 ? 60 : seconds > 60 ? 10 : seconds > 10 ? 5 : 1;
+    seconds = (seconds + step - 1) / step * step;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The run with the time left added to the bar's text, as in "37% (-0:40)"; a clock figure needs no
+// translation. The bar's format at the time of the call is what the time is appended to.
+TLongRun TimedRun(TLongRun run, QProgressBar *bar)
+{
+    auto left = std::make_shared<TTimeLeft>();
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    QPointer<QProgressBar> guarded(bar);
+    const QString percent = bar->format();
+    run.Progress = [left, clock, guarded, percent, report = std::move(run.Progress)](int position, int maximum) {
+        report(position, maximum);
+        if (!guarded || !left->Note(clock->elapsed(), position, maximum))
+            return;
+        const qint64 seconds = left->Seconds();
+        QString text = percent;
+        if (seconds >= 0)
+            text += " (-" + TimeLeftText(seconds) + ")";
+        guarded->setFormat(text);
+    };
+    return run;
 }
 
 } // namespace
@@ -140,10 +238,12 @@
     node_ = node;
     setWindowTitle(QString::fromStdString(Msg(captionMessage) + " - " + fileName));
     ProgressBar->setValue(0);
+    // Back to the plain percentage: an earlier run may have left its time in the text.
+    ProgressBar->resetFormat();
     show();
-    // The run gets the progress bar and cancel_ through PumpedRun and returns only when it has
-    // ended.
-    const TRunEnd end = run(PumpedRun(ProgressBar, cancel_));
+    // The run gets the progress bar and cancel_ through PumpedRun, with the time left added by
+    // TimedRun, and returns only when it has ended.
+    const TRunEnd end = run(TimedRun(PumpedRun(ProgressBar, cancel_), ProgressBar));
     running_ = false;
     hide();
     node_ = nullptr;
